The font list that a "Font" node gives in the web page always ends in sans-serif, whatever font the form names. When a form uses Courier New or Times New Roman and the visitor's machine has neither that font nor a listed substitute, the browser shows a proportional sans-serif face. Columns aligned with spaces then fall out of line, and serif text changes character. Common fixed-pitch fonts should fall back to the browser's monospace face and common serif fonts to its serif face, including their longer names such as "Courier New CE". Unrecognised fonts should keep sans-serif.

CssFont builds its family list from the name in the node, followed by what QFont::substitutes returns for that name. It wraps each entry in single quotes and then appends the literal sans-serif. That last entry is what the browser uses when it has none of the named fonts. It is a constant, so the kind of font the form asked for has no influence on the final fallback.

For a sans-serif font the constant is right, and those are probably the most common fonts in forms. For a fixed-pitch font it is the wrong choice. A form author usually picks Courier New because characters have to line up, and a proportional fallback destroys exactly that property. For a serif font the damage is milder, since the text stays readable but no longer looks like the form. The page is opened on machines whose fonts the form's author does not control, so the fallback does get used.

The generic family therefore has to follow from the font name. One option is to ask Qt, for instance through QFontInfo and its fixedPitch function. I decide against that because QFontInfo describes the font that Qt matches on the machine where the page is generated. If Courier New is missing there, the answer describes some replacement, and the same form gives different pages on different machines. A small table of well-known names gives the same answer for the same list of families, and it needs no font lookup.

The table, knownFamilies, pairs a name with one of the CSS generic families monospace, serif or sans-serif. Matching ignores case, as font names on Windows do. Windows also has script-specific names such as "Courier New CE" or "Times New Roman Greek", and older forms may well carry them. For that reason an entry matches a family that equals it or that continues it after a space. The entry Courier then covers Courier New and its variants, and Times covers Times New Roman. A name such as "Timesheet" does not match Times, because the next character is not a space.

This kind of matching needs some care with the entries. I leave out Century, because it would also claim Century Gothic, which is a sans-serif face. DejaVu Sans is the beginning of DejaVu Sans Mono, so the fixed-pitch entry has to be tested first. The search runs from the top and stops at the first match, so putting the monospace group at the start of the table settles it. A comment on the table records that the order matters.

GenericFamily looks at the whole list and not just at the name from the node. An unusual name may be unknown to the table while its substitute is known, and the substitute shows what the suite would use in its place. If a form names a font called "Plant Mono" and Qt has Courier New registered as its substitute, the list ends in monospace. The entries are tried in list order, so the form's own font takes precedence over its substitutes. This is also why the table holds sans-serif names, although sans-serif is the default anyway. Without an entry for Arial, a serif font among Arial's substitutes could decide the result.

The choice has to be made before the loop that wraps each family in quotes. After that loop an entry begins with a single quote and would match nothing in the table. So I compute the generic family directly after the substitutes are appended, and add it to the list where the constant stands today. It must stay outside the quoting, because a quoted 'monospace' is the name of a font in CSS and not the generic keyword. The keywords contain no quotes or special characters, so they are as safe in a style attribute as sans-serif is now.

Take a node with the Name "Courier New" and assume that no substitutes are registered for it. The present lines give the family list 'Courier New',sans-serif, and the new lines give 'Courier New',monospace. With the Name "times new roman ce" the list changes from 'times new roman ce',sans-serif to 'times new roman ce',serif, and the name keeps its spelling. A node with the Name "Tahoma" gives 'Tahoma',sans-serif in both cases. An unknown name without a known substitute also keeps sans-serif, because GenericFamily returns it when the search finds nothing.

The signature of CssFont does not change, and its caller in the element code passes a font node and a default colour as before. What a caller can notice is the last entry of the family list for recognised serif and fixed-pitch fonts. Any stored expected page that uses such a font would differ there, which is the purpose of the change, but it is worth checking whether one exists.

A test should pin down one font of each kind, and the lower-case form of one of them. It should also cover "Courier New CE" for the longer names, "DejaVu Sans Mono" against "DejaVu Sans" for the order of the table, and "Century Gothic" as a name that stays sans-serif. One more case can register a substitute with QFont::insertSubstitution for an invented name and expect the substitute to decide. That case should remove its substitution afterwards, because Qt keeps these for the whole process.

@@ -2,7 +2,8 @@
  * Turns parts of a form's look into web text: a colour into a CSS "#rrggbb" value, a "Font" node
  * into CSS declarations, plain text into HTML-escaped text, and picture bytes into a base64 data:
  * address. The functions keep no state between calls. CssFont builds its colour declaration
- * through CssColor.
+ * through CssColor, and ends its font list with the generic family that a table of well-known
+ * font names gives for the font.
  */
 #include "htmlstyle.h"
 
@@ -10,12 +11,71 @@
 #include <QFont>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/fontstyles.h"
 #include "xml/xmldocument.h"
 #include "xml/xmlvalues.h"
+
+namespace {
+
+// A well-known font name and the CSS generic family that comes closest to it.
+struct TKnownFamily
+{
+    const char *name;
+    const char *generic;
+};
+
+// The first match counts, so "DejaVu Sans Mono" has to stand before "DejaVu Sans".
+const TKnownFamily knownFamilies[] = {
+    { "Courier", "monospace" },
+    { "Consolas", "monospace" },
+    { "Lucida Console", "monospace" },
+    { "Fixedsys", "monospace" },
+    { "Terminal", "monospace" },
+    { "DejaVu Sans Mono", "monospace" },
+    { "Liberation Mono", "monospace" },
+    { "Times", "serif" },
+    { "MS Serif", "serif" },
+    { "Georgia", "serif" },
+    { "Garamond", "serif" },
+    { "Cambria", "serif" },
+    { "Palatino", "serif" },
+    { "DejaVu Serif", "serif" },
+    { "Liberation Serif", "serif" },
+    { "MS Sans Serif", "sans-serif" },
+    { "Arial", "sans-serif" },
+    { "Tahoma", "sans-serif" },
+    { "Verdana", "sans-serif" },
+    { "DejaVu Sans", "sans-serif" },
+    { "Liberation Sans", "sans-serif" },
+};
+
+// Whether the family is the known one or a longer form of it, as "Courier New CE" is of "Courier".
+bool BelongsTo(const QString &family, QLatin1String known)
+{
+    return family.startsWith(known, Qt::CaseInsensitive)
+        && (family.size() == known.size() || family.at(known.size()) == QLatin1Char(' '));
+}
+
+// The generic family of the first family in the list that the table knows; sans-serif when it
+// knows none of them.
+QString GenericFamily(const QStringList &families)
+{
+    for (const QString &family : families) {
+        const auto known =
+            std::find_if(std::begin(knownFamilies), std::end(knownFamilies),
+                         [&family](const TKnownFamily &entry) { return BelongsTo(family, QLatin1String(entry.name)); });
+        if (known != std::end(knownFamilies))
+            return QLatin1String(known->generic);
+    }
+    return QStringLiteral("sans-serif");
+}
+
+} // namespace
 
 QString CssColor(TColor color)
 {
@@ -32,13 +92,16 @@
     // back to a font the suite would also use.
     QStringList families{ name };
     families += QFont::substitutes(name);
+    // Chosen here, while the list still holds the plain names without quotes.
+    const QString generic = GenericFamily(families);
     // Quotes and backslashes are removed before each family is wrapped in single quotes, so a name
     // cannot end or escape its quoted CSS string early.
     for (QString &family : families)
         family =
             QLatin1Char('\'') + QString(family).remove(QLatin1Char('\'')).remove(QLatin1Char('\\')) + QLatin1Char('\'');
-    // The generic family comes last, as the final fallback.
-    families << QStringLiteral("sans-serif");
+    // The generic family comes last, as the final fallback. It stays unquoted: in quotes CSS would
+    // take it for the name of a font.
+    families << generic;
 
     const TFontStyles styles = TextToStyles(fontNode.Attribute("Style"));
     QStringList decorations;
